While queued sentences are being fed, the SIMUL tab title never changes, so someone watching the NMEA tab cannot tell how many are still waiting. Show the number of waiting sentences in the SIMUL tab title, and leave the title plain when none wait.

The simulator tab gets the fixed title "SIMUL" when its page is added. The waiting lines appear only in ListBox1, which sits on that same page. Once the user switches to the NMEA tab to see what the fed sentences do, nothing there says whether the feeding is still running or how far it has come. The monitor feeds one queued line per tick and a tick is 100 ms, so a file of 300 lines takes about 30 seconds, long enough for the question to matter.

The tab bar stays in sight whichever page is open, so the title is the natural place for the number. An extra label on the NMEA page would also work, but it would need a new member in the class declaration and room in that layout. I prefer one small function that builds the title from the count. The constructor calls it with 0 and Refresh calls it with the current size, so the word "SIMUL" is written in one place only.

Refresh already compares ListBox1's item count with the size of the monitor's queue and refills the list when they differ. The title depends on that same number, so updating it inside that branch keeps the list and the title in step, and the tab bar is not touched when the count is unchanged. With three lines queued, the list shows three items and the tab reads "SIMUL" today; it will read "SIMUL (3)", then count down as Refresh picks up smaller queues. With an empty queue the function returns "SIMUL", which is exactly the present text, so a window opened with nothing queued looks the same as before.

To find the tab I use the parent of ListBox1, which is the simulator page, instead of a fixed index that would go wrong if the pages were reordered. A hidden window probably skips Refresh until it is shown again, so the title would lag just as the list does, which is harmless. A test should queue two sentences, refresh and expect "SIMUL (2)", then drain the queue, refresh and expect plain "SIMUL".

@@ -25,6 +25,19 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The simulator tab's title. It carries the number of waiting lines, so that the feeding can be
+// followed from the other page too, where ListBox1 is out of sight.
+QString SimTitle(int queued)
+{
+    if (queued == 0)
+        return QStringLiteral("SIMUL");
+    return QStringLiteral("SIMUL (%1)").arg(queued);
+}
+
+} // namespace
 
 TGpsTestDlg::TGpsTestDlg(GpsMonitor& monitor, Nmea* input, QWidget* parent)
     : QDialog(parent), monitor_(monitor), input_(input)
@@ -79,7 +92,7 @@
     ListBox1 = new QListWidget(simPage);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     sim->addWidget(ListBox1, 1, 0, 1, 3);
-    Pages->addTab(simPage, QStringLiteral("SIMUL"));
+    Pages->addTab(simPage, SimTitle(0));
 
     Button1 = new QPushButton(LoadStr(151), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -183,9 +196,12 @@
         RichEdit1->appendPlainText(lines.mid(shownLines_).join(QLatin1Char('\n')));
         shownLines_ = static_cast<int>(lines.size());
     }
-    if (ListBox1->count() != static_cast<int>(monitor_.Queued().size())) {
+    const int queued = static_cast<int>(monitor_.Queued().size());
+    if (ListBox1->count() != queued) {
         ListBox1->clear();
         for (const QString& line : monitor_.Queued())
             ListBox1->addItem(line);
-    }
-}
+        // ListBox1's parent is the simulator page itself, which finds the tab wherever it stands.
+        Pages->setTabText(Pages->indexOf(ListBox1->parentWidget()), SimTitle(queued));
+    }
+}
